The pixel census takes the low 24 bits of each pixel as red, green and blue at eight bits each. On a window whose visual lays its channels out differently, such as 10 bits per channel, 5-6-5 or blue in the high bits, the distinct, light and matching counts then describe colours the window does not show. Make the census read a window's colours correctly in any such direct-colour layout, and let the requested colour match the nearest one the layout can hold. Results for ordinary 24-bit windows and for pixmaps must stay as they are, and a census must remain cheap.

The census reads a pixel, applies the mask `0xFFFFFFu`, and uses the result for everything that follows. It indexes `seen` with it, compares its three bytes with `0xD8`, and compares the whole value with `rgb`. All of that is right only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. That is the usual layout, but X lets each visual choose its own.

A 10-bit visual shows the damage well. With red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the mask cuts off the upper six bits of red and leaves the other fields straddling the byte boundaries. The counts still look plausible, which is worse than a failure, because a caller has no sign that they are wrong.

Take the colour 0x202020 on such a window. Each channel is about 128 out of 1023, so the pixel is 0x08020080. Today the mask turns it into 0x020080, which does not equal 0x202020, so a window filled with the requested colour has a matching count of zero. With the channels decoded, 128 scales to level 32, the pixel becomes 0x202020, and every such pixel matches.

The distinct count suffers as well. A pixel of 0x20000000 in that layout is a red of 512 with no green or blue, and the mask reduces it to 0, the same as black. Black and half-strength red therefore count as one colour today. Decoded, the red becomes 0x800000 and the two are counted separately.

A 5-6-5 window goes wrong in another way. White is 0xFFFF there, which today reads as 0x00FFFF, so its red byte is 0 and the pixel is not counted as light. After decoding it is 0xFFFFFF and passes all three `0xD8` comparisons. The light test itself needs no change, because it is already correct for a real 24-bit colour.

The information needed is already in the `XImage`. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from the visual. From a mask I can derive the shift and the highest value of the channel, so I need no list of known formats and no extra request to the server. Recognising layouts by `depth` instead would be weaker, since two visuals of the same depth can order their channels differently.

A pixmap has no visual, so Xlib leaves the three masks at zero for its image. `census` accepts any `Drawable`, so this case has to keep working. With a zero mask there is nothing to decode by, and I keep the present reading of the low 24 bits. The same branch serves palette windows, whose masks are also zero and whose pixels are indices and not colours. Guessing a layout for a pixmap from its depth would change results that callers get today on no firm ground.

Cost matters, because the comment on `seen` says that a census is meant to be repeated every few milliseconds. The ordinary layout therefore goes through the same single mask as now, behind one flag. For other layouts I build a small table per channel that maps each channel value to its 8-bit level. That puts the division in the setup, and the inner loop does only a mask, a shift and a lookup for each channel. At 10 bits a table has 1024 bytes, so building three of them per call is negligible beside clearing the 2 MiB of `seen`.

Scaling rounds to the nearest level and does not simply shift. Shifting a 5-bit value left by three would turn its maximum 31 into 248, so white would not come out as 0xFFFFFF. With rounding, zero maps to 0 and the highest value maps to 255 at any channel width.

The decoded colour always has three 8-bit levels, so it fits in 24 bits and cannot index beyond the `1u << 21` bytes of `seen`. The price is that two 10-bit colours that differ by less than an 8-bit step can share a bit and count once. I accept that: a bitmap over 30-bit colours would take 128 MiB, and `rgb` is a 24-bit value anyway. The comment on the table should state this precision.

The requested colour needs some care on coarse layouts. In 5-6-5, 0x202020 is held as 0x2104, which decodes to 0x212021, so a comparison with the exact `rgb` would still fail after the pixels are decoded correctly. I therefore round `rgb` to what the layout can hold and decode that, which gives 0x212021 on both sides. For channels of eight bits or more, this round trip returns the original value, so the comparison stays exact there. A client that truncates instead of rounding may land one step away on a coarse layout; I do not widen the match for that, because a tolerance would also admit neighbouring colours.

An `rgb` above 0xFFFFFF never matches today, because the pixel is masked and `rgb` is not. I keep that by returning such a value unchanged, so that its extra bits are not quietly dropped. A request for 0, which the desktop end-to-end test makes, stays 0 in every layout. The first-frame theme test passes `kDark` and `kLight`, and the benchmark passes a colour per program; on an ordinary 24-bit window all of them are compared exactly as before.

The way pixels are fetched can stay. When `packed` holds, the 32-bit word is read directly, and otherwise `XGetPixel` takes care of byte order and pixel size. Both deliver the raw value that the channel masks refer to. Padding or alpha bits above the channels need no separate treatment, because every channel is extracted through its own mask.

A test should pin down the decoding on a window created with a 10-bit visual where the server offers one: filled with 0x202020, its matching count should equal its pixel count and it should have one distinct colour. A 5-6-5 window filled with white should be entirely light. A window with red and blue swapped, filled with a colour whose red and blue differ, should match that colour and not its mirror image. An ordinary 24-bit window and a pixmap belong in the test too, to show that their counts do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's window by walking the X window tree, counts the pixels and colours of a
  * drawable, and asks a window to close. The search matches title, owning pid and visibility, and
- * yields 0 when no window fits. The census copies the image from the server and walks it once; its
+ * yields 0 when no window fits. The census copies the image from the server and walks it once,
+ * translating each pixel from the channel layout of the window's visual to a 24-bit colour; its
  * colour table is static and reused, so calls must not overlap.
  */
 #include "x11_window.hpp"
@@ -9,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,66 @@
   return found;
 }
 
+// One colour channel of a pixel: where its bits sit, and the 8-bit level of each of its values.
+struct Channel {
+  unsigned long mask = 0;
+  unsigned shift = 0;
+  std::vector<std::uint8_t> levels;
+};
+
+// `mask` must not be zero.
+Channel make_channel(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const unsigned long top = mask >> channel.shift;
+  channel.levels.resize(top + 1);
+  // Rounded to the nearest level: zero stays 0 and the highest value becomes 0xFF at any width.
+  for (unsigned long value = 0; value <= top; ++value)
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  return channel;
+}
+
+// Translates the pixels of an image to plain 24-bit colours with red in the high byte.
+class ColourLayout {
+ public:
+  explicit ColourLayout(const XImage& image) {
+    // A pixmap has no visual and a palette has no channels. Xlib leaves the masks at zero for both,
+    // and their pixels are taken as they stand.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return;
+    if (image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF) return;
+    plain_ = false;
+    channels_ = {make_channel(image.red_mask), make_channel(image.green_mask),
+                 make_channel(image.blue_mask)};
+  }
+
+  std::uint32_t to_rgb(std::uint32_t pixel) const {
+    // The mask drops the top byte, which is not part of the colour.
+    if (plain_) return pixel & 0xFFFFFFu;
+    std::uint32_t rgb = 0;
+    for (const Channel& channel : channels_)
+      rgb = (rgb << 8) | channel.levels[(pixel & channel.mask) >> channel.shift];
+    return rgb;
+  }
+
+  // The colour that to_rgb gives for the pixel closest to `rgb`. It differs from `rgb` only where a
+  // channel has fewer than 8 bits. A value beyond 24 bits comes back unchanged and matches nothing.
+  unsigned long nearest(unsigned long rgb) const {
+    if (plain_ || rgb > 0xFFFFFF) return rgb;
+    unsigned long result = 0;
+    for (unsigned i = 0; i < channels_.size(); ++i) {
+      const std::vector<std::uint8_t>& levels = channels_[i].levels;
+      const unsigned long level = (rgb >> (16 - 8 * i)) & 0xFF;
+      result = (result << 8) | levels[(level * (levels.size() - 1) + 127) / 255];
+    }
+    return result;
+  }
+
+ private:
+  bool plain_ = true;
+  std::array<Channel, 3> channels_;  // red, green, blue; empty when plain_
+};
+
 }  // namespace
 
 Window find_window(Display* display, const std::string& name, pid_t pid) {
@@ -79,21 +141,24 @@
   if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) return c;
   XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return c;
+  const ColourLayout layout(*image);
   // One bit per 24-bit colour: the distinct colours are counted without a hash table, so a census
-  // of the whole window stays cheap enough to repeat every few milliseconds.
+  // of the whole window stays cheap enough to repeat every few milliseconds. Colours of a deeper
+  // visual that round to the same 24-bit colour count as one.
   static std::vector<std::uint8_t> seen(1u << 21);
   // The table outlives the call, so the bits of the previous census must be cleared or its colours
   // would be missing from this count.
   std::memset(seen.data(), 0, seen.size());
   const bool packed = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const unsigned long wanted = layout.nearest(rgb);
   for (int y = 0; y < image->height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < image->width; ++x) {
-      // The mask drops the top byte, which is not part of the colour and would index past the
-      // table. For the same reason `rgb` must be a plain 24-bit value to match.
+      // A translated pixel has 24 bits in every layout, so it cannot index past the table. For the
+      // same reason `rgb` must be a plain 24-bit value to match.
       const unsigned long pixel =
-          (packed ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y))) & 0xFFFFFFu;
+          layout.to_rgb(packed ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y)));
       // Colour 0x00000A, for example, is bit 2 of byte 1.
       std::uint8_t& byte = seen[pixel >> 3];
       const std::uint8_t bit = static_cast<std::uint8_t>(1u << (pixel & 7));
@@ -103,7 +168,7 @@
       }
       if (((pixel >> 16) & 0xff) >= 0xD8 && ((pixel >> 8) & 0xff) >= 0xD8 && (pixel & 0xff) >= 0xD8)
         ++c.light;
-      if (pixel == rgb) ++c.matching;
+      if (pixel == wanted) ++c.matching;
     }
   }
   c.pixels = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
